MakeHistorySteps keeps drawing edits until the history holds the wanted number of steps. On a scenario where no drawn edit can make a step, for example one without Axis or Allied units, it never returns, and a benchmark started on such a file hangs without a word. It should give up after a long run of draws that make no step, and fail with an error that says how many steps were made of how many, how many units each of the two sides has, and what the editor last answered since the last step, if anything. Scenarios that work today must get the same edits for the same seed.

The loop in MakeHistorySteps has one exit: state.history.StepCount() reaching count. The comment inside it says that an edit which changes nothing makes no step and that the loop draws again. That is right for an occasional repeat of the same values, but it assumes that some later draw succeeds. Nothing checks that assumption, so where no edit can make a step, the loop spins forever.

The plainest case is a scenario whose Axis and Allied rosters are both empty, perhaps because its units all belong to the third side. Take count 1000 and a fresh history. StepCount() is 0, so each pass tries Transfer first. With no lines to move it should return false, and ChangeUnit then has no unit to change either. StepCount() stays 0, and 0 < 1000 holds on every pass. QuietDialogs makes this worse, because its ShowMessage discards its text: if the editor did explain why it turned an edit down, that explanation is lost.

I could check for empty rosters before the loop, but that covers one cause only. If accepts were refused for some other reason, the loop would still hang. Counting consecutive draws that make no step catches any cause, because it looks at the one thing the loop needs, which is progress. The count starts again after every step, so a long history with scattered repeats never adds up to a failure.

To see progress I compare StepsRecorded() before and after the draw rather than StepCount(). EditHistory drops the steps that could have been redone when a new one is recorded, so StepCount() can stay level or even fall although a step was made. StepsRecorded() only grows, and its own comment offers it for exactly this question.

The limit must be high enough that bad luck cannot reach it. The worst workable case is a single unit on one side: half the draws pick that side, and ChangeUnit probably picks between the core and the auxiliary list at even odds, so about one draw in four reaches the unit. A thousand misses in a row then have a chance of roughly 0.75 to the power of 1000, about 10 to the power of -125. A thousand draws on empty rosters should also be cheap, so the failure comes quickly.

The error should be enough to diagnose the file. For the empty scenario the new lines throw std::runtime_error with "1000 draws in a row made no step: the history holds 0 of 1000 steps; units of Axis: 0; units of Allies: 0". If the editor showed a message during the idle run, it follows as the last message. QuietDialogs therefore keeps one string, which each new message overwrites, so messages still do not pile up in memory. I clear that string after each recorded step, because a message from an earlier successful accept would otherwise be reported as the cause of a later stall.

For a scenario that works, the edits stay the same. The check sits after the draw, takes nothing from the std::mt19937 and changes nothing in state, so a given seed leads to the same sides, transfers and unit changes. A count that is already reached still skips the loop. The two benchmarks that call MakeHistorySteps call it as a plain statement, so they compile as before; whether they catch a std::runtime_error and print its text still has to be checked. Steps made before a stall stay in the history, which matters little to a benchmark that is about to stop.

A test should pin down three things. A state with empty Axis and Allied rosters and a count above 0 must throw, and the text must contain the step figures and both unit counts. The same state with count 0 must return normally. A scenario with one auxiliary unit on one side must still reach its count, since that is where idle draws are most frequent. Two runs with the same seed on equal scenarios should also leave equal histories.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,27 @@
 namespace {
 
 constexpr std::int32_t kMostLinesMoved = 10;
+// So many draws in a row without a step mean that no edit can make one: where either side has a
+// unit, at least one draw in four reaches it.
+constexpr std::int32_t kMostIdleDraws = 1000;
 
-// Answers nothing and keeps nothing, so that the messages of a thousand accepts cost no memory.
+// Answers nothing and keeps the last message only, so that the messages of a thousand accepts do
+// not pile up in memory.
 class QuietDialogs : public Dialogs {
  public:
   std::optional<std::string> ChooseFile(FileDialogKind, const FileDialogMemory&) override {
     return std::nullopt;
   }
-  void ShowMessage(const std::string&) override {}
+  void ShowMessage(const std::string& text) override { lastMessage_ = text; }
   bool AskYesNo(const std::string&, const std::string&) override { return true; }
   bool AskReplace(const std::string&) override { return true; }
+
+  // Empty when nothing was shown since the last ForgetMessage.
+  const std::string& LastMessage() const { return lastMessage_; }
+  void ForgetMessage() { lastMessage_.clear(); }
+
+ private:
+  std::string lastMessage_;
 };
 
 // Moves 1 to 10 lines of one list to the other, as far as the side has room; false when it has
@@ -58,18 +70,42 @@
   AcceptUnitChanges(state, dialogs, core ? UnitPage::Core : UnitPage::Aux, line, texts, side);
 }
 
+// Why the steps stopped short of `count`: how far the history came, the units either side has to
+// edit, and `message`, the last one shown since the last step, unless it is empty.
+std::string StallText(const EditorState& state, std::size_t count, const std::string& message) {
+  std::string text = std::to_string(kMostIdleDraws) +
+                     " draws in a row made no step: the history holds " +
+                     std::to_string(state.history.StepCount()) + " of " + std::to_string(count) +
+                     " steps";
+  for (std::int32_t side = 0; side < 2; ++side)
+    text += std::string("; units of ") + SideName(side) + ": " +
+            std::to_string(state.scenario.rosters[side].rosterCount());
+  if (!message.empty())
+    text += "; last message: " + message;
+  return text;
+}
+
 }  // namespace
 
+// Throws std::runtime_error when the scenario lets no edit make a further step.
 void MakeHistorySteps(EditorState& state, std::size_t count, std::uint32_t seed) {
   std::mt19937 random(seed);
   QuietDialogs dialogs;
+  std::int32_t idleDraws = 0;
   while (state.history.StepCount() < count) {
+    const std::uint64_t recorded = state.history.StepsRecorded();
     const bool axis = random() % 2 == 0;
     const SideButtons side{axis, !axis};
     SelectSide(state, side);
     // An edit that changes nothing (the same values again) makes no step; the loop draws again.
     if (state.history.StepCount() % 2 == 1 || !Transfer(state, random, side, random() % 2 == 0))
       ChangeUnit(state, dialogs, random, side);
+    if (state.history.StepsRecorded() != recorded) {
+      idleDraws = 0;
+      dialogs.ForgetMessage();
+    } else if (++idleDraws == kMostIdleDraws) {
+      throw std::runtime_error(StallText(state, count, dialogs.LastMessage()));
+    }
   }
 }
 
